A program built by Microsoft's compiler that calls CKovra's Printf through the exported member can write 64-bit and pointer-sized integers only in the older I64 and I spelling. The standard length modifiers ll, j, z and t go to msvcrt.dll as they stand, and where it doesn't know one, the number is lost and later arguments shift. Printf should accept these four before an integer conversion (d, i, o, u, x, X) and print the right value. Formats without them must give the same text as today, and running out of memory must yield 0, not an exception.

KovraMs_CKovra_Printf starts a va_list, hands format unchanged to KovraFile_VPrintf with the object's handle, ends the list and returns the count. The C interface promises to format as the printf of msvcrt.dll does, and it names %I64d as the way to write 64-bit numbers. So the entry point inherits the vocabulary of msvcrt.dll, whichever run-time the calling program was built for.

That is the gap. A program from a current Microsoft compiler uses a run-time that understands the C standard's length modifiers, so its author naturally writes %zu for a size_t or %lld for a long long. msvcrt.dll has its own spelling: I64 for eight bytes and I for the width of a pointer. It probably doesn't know z, j and t in any version, while ll probably depends on the version installed with Windows.

The damage goes beyond one ugly number. When a conversion isn't recognised, its argument isn't consumed, so the conversions after it read the wrong arguments. Take Printf(0, "%zu of %d", count, 7) with a size_t count of 5. Under the present lines the format arrives unchanged, and msvcrt.dll probably writes "zu of 5": the letters come out as text, and %d picks up count. With the translation the format becomes "%Iu of %d", and the text is "5 of 7".

The arguments themselves are fine, because the caller pushed them with the right widths. Only the spelling in the format is wrong for the formatter, so I can leave the va_list alone and rewrite the modifier. A small table pairs ll and j with I64, and z and t with I. A static_assert beside the existing layout check states the widths that this pairing relies on: eight bytes for long long and intmax_t, and a pointer's size for size_t and ptrdiff_t. It holds on i686 and on x86_64.

The alternative would be to format here with another printf and pass the finished text on as a string. That would bring in a second formatter, whose output for floating-point numbers or for %s with wide text could differ from what callers get now. Translating the format keeps msvcrt.dll as the formatter and touches only the modifiers it may not understand. The place is also right: this entry point exists for programs from Microsoft's compiler, and the C interface's contract stays as documented. The inline Printf in msvc.h calls KovraFile_VPrintf directly, so it isn't affected.

The scan has to agree with printf about where a conversion begins and ends. From each percent sign MsvcrtFormat skips flags, width and precision, including the asterisk, because the length modifier stands after them. So "%08zx" becomes "%08Ix" and "%-*lld" becomes "%-*I64d". Everything that was skipped is copied as it is, so the padding and precision that the caller asked for are kept.

The escaped percent sign is the case that a plain search and replace would get wrong. In "%%zd %lld" the first part is literal text that prints as "%zd", and only the second part is a conversion. When the character after the skipped part is itself a percent sign, I copy it and continue behind it, so it can't start a new conversion. The result is "%%zd %I64d", and with an argument of 1 the text is "%zd 1", where the present lines depend on msvcrt.dll knowing ll.

I translate a modifier only when an integer conversion follows it directly. Something like "%zs" has no meaning in the standard, so it goes through as written and msvcrt.dll treats it as it does now. The check also needs care at the end of the format: strchr finds the terminating NUL as if it were part of the searched string, so a format ending in "%z" would otherwise pass as valid. ModifierAt therefore tests for the NUL first. A lone percent sign at the end is simply copied.

The existing spellings need no entry in the table. A single l, an h, or an I64 matches none of the four modifiers at that position, so "%ld", "%hd" and "%I64d" are copied character by character. I leave hh out on purpose: narrowing to a char is a matter of the value rather than of the argument's width, and msvcrt.dll has no spelling that I could substitute for it.

The translated format can be longer than the original, since j grows by two characters and ll by one. A std::string takes care of that without a size calculation, but it can throw when memory runs out. An exception from GCC must not travel into frames of Microsoft's compiler, so the translation and the call run inside RunInCallFrame, the same guard that the C interface uses. On failure it answers 0, which is also what that interface returns when a call fails.

The va_list stays in the entry point itself. va_start has to be in the variadic function, and the lambda only refers to the list that is already started. Because RunInCallFrame catches everything, va_end still runs after a failed allocation. I also keep a null format as it is: it isn't scanned, and KovraFile_VPrintf receives the null pointer exactly as it does today.

Each format is now copied once per call, including those that need no translation. I considered searching first and skipping the copy, but that means either two scans with the same rules or a rough test for letters that occur in ordinary text. The call goes on to format text and write it to a file, so one short copy probably doesn't matter. The function's name, signature and calling convention don't change, so the export mapping has nothing to follow.

A test should call the entry point with a format that mixes the four modifiers, use values above 32 bits for ll and j, and put a plain %d last, so that a shifted argument shows up in the text. It should run on both targets, because z and t are four bytes wide on i686 and eight on x86_64. Further cases should pin "%%zu" staying literal, a width given by an asterisk before a modifier, and "%I64d" and "%ld" giving the same text as before. The returned count should be compared with the length of the text written to a file opened in binary mode.

@@ -8,10 +8,17 @@
 // deleting destructor. So the constructors here build GCC's object in place and then put the
 // Microsoft table in its first word; GCC's members never read that word, as the destructor is
 // the only virtual member. The names follow KovraMs_<class>_<what>, which CheckExports maps to.
+//
+// Printf's formats differ too: programs built by Microsoft's current compilers write the length
+// modifiers of the C standard (ll, j, z, t), which their own run-time knows. msvcrt.dll, which
+// formats the text here, spells them I64 and I. Printf takes both spellings.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "capi/Handles.h"
 
@@ -24,12 +31,28 @@
 
 static_assert(sizeof(CKovra) == 2 * sizeof(void*) && sizeof(CKovraFind) == 2 * sizeof(void*),
               "an object is its table pointer and its record pointer, as Microsoft's compiler lays it out");
+static_assert(sizeof(long long) == 8 && sizeof(std::intmax_t) == 8 && sizeof(std::size_t) == sizeof(void*) &&
+                  sizeof(std::ptrdiff_t) == sizeof(void*),
+              "I64 is eight bytes wide and I as wide as a pointer, as kLengthModifiers pairs them");
 
 namespace {
 
 using DeletingDestructor = void*(KOVRA_MS_THISCALL*)(void* object, unsigned int flags);
 constexpr unsigned int kFreeMemory = 1;  // the flags of Microsoft's deleting destructor
 constexpr unsigned int kArray = 2;
+
+// A length modifier of the C standard's printf, and msvcrt.dll's for an argument of that width.
+struct LengthModifier {
+    const char* standard;
+    const char* msvcrt;
+};
+
+constexpr LengthModifier kLengthModifiers[] = {
+    {"ll", "I64"},  // long long
+    {"j", "I64"},   // intmax_t
+    {"z", "I"},     // size_t
+    {"t", "I"},     // ptrdiff_t
+};
 
 // Destroys the object, or with kArray the array that new[] made, whose element count lies in
 // the pointer-sized word in front of it: every element, the last first. With kFreeMemory the
@@ -67,6 +90,41 @@
     std::memcpy(reinterpret_cast<char*>(object) + sizeof(void*), reinterpret_cast<const char*>(other) + sizeof(void*),
                 sizeof(void*));
     return object;
+}
+
+// The standard length modifier at text, when an integer conversion follows it; null otherwise.
+const LengthModifier* ModifierAt(const char* text)
+{
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        const size_t length = std::strlen(modifier.standard);
+        if (std::strncmp(text, modifier.standard, length) != 0)
+            continue;
+        const char conversion = text[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion))  // strchr finds the NUL as well
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// format with its standard length modifiers in msvcrt.dll's spelling, all else as it stands.
+std::string MsvcrtFormat(const char* format)
+{
+    std::string result;
+    while (const char* percent = std::strchr(format, '%')) {
+        // The modifier stands behind the flags, the width and the precision.
+        const char* length = percent + 1;
+        length += std::strspn(length, "-+ #0123456789.*");
+        result.append(format, length);
+        format = length;
+        if (const LengthModifier* modifier = ModifierAt(length)) {
+            result += modifier->msvcrt;
+            format += std::strlen(modifier->standard);
+        } else if (*length == '%') {
+            result += *format++;  // the second sign of "%%" begins no conversion
+        }
+    }
+    result += format;
+    return result;
 }
 
 } // namespace
@@ -113,12 +171,19 @@
     return CopyRecordPointer(object, other);
 }
 
-// Reads its arguments as Microsoft's run-time does, as the C interface's Printf does.
+// Reads its arguments as Microsoft's run-time does, as the C interface's Printf does, and takes
+// the standard length modifiers ll, j, z and t besides. 0 when the memory for it is exhausted.
 unsigned int KovraMs_CKovra_Printf(CKovra* object, int flags, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const unsigned int written = KovraFile_VPrintf(HandleOf(object), flags, format, arguments);
+    // The translation allocates, and no exception may reach the caller's frames.
+    const unsigned int written = RunInCallFrame(0u, [&]() -> unsigned int {
+        if (!format)
+            return KovraFile_VPrintf(HandleOf(object), flags, format, arguments);
+        const std::string translated = MsvcrtFormat(format);
+        return KovraFile_VPrintf(HandleOf(object), flags, translated.c_str(), arguments);
+    });
     va_end(arguments);
     return written;
 }
